When one receipt fails in the middle of a batch in TReceiptAppender, its row can already be in the table while its change-journal entry is missing. A caller that catches the error and commits then keeps a receipt that the journal does not know.

A failed receipt should leave no trace, its number should be free for the next one, and the caller should be able to carry on with the batch and commit the others. If SQLite cannot keep the batch itself, further adds and the commit should be refused with a German message until a new batch begins.

A receipt goes in as two separate writes. insert() executes the prepared INSERT, takes the number from sqlite3_last_insert_rowid, and only then, when the file has a journal, appends the entry. Nothing ties the two writes together except the transaction that begin() opens, and that transaction covers the whole batch rather than one receipt.

The gap is between insert.exec() and the end of the journal append. If the append throws, the exception leaves insert() but the row stays in the open transaction. The caller has then two choices. It can drop the batch and lose every good receipt in it, or it can carry on and commit, which makes the unjournaled row permanent.

Take a table whose newest receipt is number 41, and an add() whose INSERT succeeds while the journal append fails. Under the present code, row 42 exists without an entry. A caller that catches the error and adds another receipt gets 43, and commit() saves both. With the new behaviour the failing add() throws the same error, row 42 is gone, the next receipt becomes 42 with its own entry, and commit() saves a table that agrees with its journal.

This matters more here than in an ordinary bulk loader. The table's layout is declared as journaled, meaning every change is recorded, and each entry also carries the number of records after it. A single orphaned row therefore contradicts the journal, and a later check of the book would probably report it as damage.

SQLite's own tool for this is a savepoint inside the transaction. I set one directly before insert.exec() and release it once the entry has been written. On failure I roll back to it and then release it, because ROLLBACK TO undoes the writes but leaves the savepoint itself on the stack. Binding the values stays outside, since binding changes nothing in the file.

One transaction per receipt would also be atomic, but it would give up the batch, which exists so that many receipts share one commit. Deleting the row by hand after a failure is worse, because it is another write that can fail and it would have to restore the numbering as well. Sqlite::Transaction does not help either: a deferred one joins the open transaction and leaves its end to it, and an immediate one is never nested.

The rollback belongs in a scope guard rather than a try block around the rest of insert(). qScopeGuard runs on every way out of the function until it is dismissed, so the existing body keeps its shape, and the original exception travels on to the caller untouched. The guard is dismissed only after the release has succeeded, so a failing release is also taken back.

The journal writer needs attention too. It reads the newest entry in start() and chains each new entry to the one before, so it keeps a running number, count and hash in memory. After an append that failed midway, those values may already be ahead of the file. Calling start() again after the rollback makes the writer read the newest entry that really stands. Its contract speaks of one start per transaction, but begin() already calls it repeatedly on the same writer, so another call should be harmless.

The prepared statements also have to be left clean. After a failed step, SQLite reports the old error once more from sqlite3_reset. I reset the INSERT and the state query through their raw handles in the cleanup, where that return value is deliberately ignored. The state statement is empty in a file without a journal, and sqlite3_reset accepts a null handle. How the writer treats its own statement after a failed append still has to be checked, though it probably resets it before use.

There is one case where a single receipt cannot be taken back. On some errors, a full disk for example, SQLite may roll back the entire transaction by itself. The savepoint is then gone with everything else, and a later add would run outside any batch and be stored on its own. sqlite3_get_autocommit tells me whether this has happened, because it returns nonzero when no transaction is open. I treat a failure inside the cleanup in the same way, since the state of the file is then uncertain.

For that case the appender remembers that the batch is lost. insert() refuses before it sets a savepoint, and commit() refuses before it touches the transaction, both with an EDatabaseError in German. begin() clears the mark. If the old transaction is still open at that point, emplace() on the optional destroys it first, which rolls it back, and then opens the new one. The mark is cleared only after the new transaction has begun, so a begin() that cannot get the lock leaves the refusal in place.

The cleanup itself must not throw, because it runs in the guard's destructor while another exception is usually under way. It therefore catches everything, and the caller sees the error that made the receipt fail, not a follow-up one. The mark is set before the attempt and cleared at its end, so any early exit leaves the batch refused rather than silently usable.

The cost is two more statement executions per receipt, plus the page copies SQLite keeps while a savepoint is open. Since this class also serves benchmarks, I prepare the three savepoint statements once in the constructor instead of parsing their SQL for every receipt. Releasing a savepoint within an open transaction does not commit anything, so there is no extra wait for the disk. Callers that never see a failure get the same numbers and rows as before, and the demonstration code that calls addStorno() needs no change.

A test can force the failure with a trigger on the table protokoll that raises ABORT for one chosen entry. It should check that the failing add() throws, that the next add() returns the number the failed one had, and that after commit() the rows and the journal entries match one to one. The same run on a file without a journal, with a trigger on the receipt table instead, covers the plain path. For a lost batch, a trigger that raises ROLLBACK ends the whole transaction; add() and commit() should then both throw until begin() is called, after which a new receipt goes in normally.

@@ -4,7 +4,10 @@
  * definition and prepares one INSERT. That INSERT also fills the sort-key columns that the file's
  * case-insensitive indexes need. begin() opens an immediate transaction and starts the journal
  * writer. add() and addStorno() both go through insert(), and commit() ends the batch, so begin()
- * must come before the adds.
+ * must come before the adds. insert() puts each receipt and its journal entry inside a savepoint:
+ * when either fails, that receipt alone is taken back, the error goes to the caller, and the batch
+ * can go on. Only when SQLite cannot keep the batch itself are adds and the commit refused until the
+ * next begin().
  */
 #include "ReceiptAppender.h"
 
@@ -16,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <optional>
 
 struct TReceiptAppender::Open {
@@ -27,7 +31,55 @@
     std::optional<Sqlite::Transaction> batch;
     // For each sort key column, the value it is the key of.
     QList<int> sortKeyOf;
+    // The savepoint around one receipt: set before its row goes in, released once its journal entry
+    // stands, rolled back to when either fails. Prepared once, because every receipt needs them.
+    Sqlite::Statement savepoint, release, rollback;
+    // Set when a failed receipt could not be taken back alone. The batch is then lost as a whole,
+    // and only the next begin() clears this.
+    bool lost = false;
+
+    // Runs one of the savepoint statements.
+    static void run(Sqlite::Statement& statement)
+    {
+        statement.reset();
+        statement.exec();
+    }
+    // Throws EDatabaseError when the batch is lost.
+    void refuseLost() const;
+    // Takes back the receipt under way, so that the batch stands as it did before it.
+    void takeBack() noexcept;
 };
+
+void TReceiptAppender::Open::refuseLost() const
+{
+    if (lost)
+        throw EDatabaseError(
+            QStringLiteral("Der Stapel von Quittungen ist verloren und muss neu begonnen werden"));
+}
+
+void TReceiptAppender::Open::takeBack() noexcept
+{
+    // A reset after a failed step reports that step's error again. It is known already, so the
+    // handles are reset directly and the result is ignored; a null handle is allowed.
+    sqlite3_reset(insert.handle());
+    sqlite3_reset(state.handle());
+    lost = true;
+    // On some errors, such as a full disk, SQLite rolls back the whole transaction by itself. The
+    // savepoint is gone with it, and so are the receipts before this one.
+    if (sqlite3_get_autocommit(db.get()))
+        return;
+    try {
+        // Rolling back to a savepoint keeps it open, so it is released as well.
+        run(rollback);
+        run(release);
+        // The writer may already count the entry that failed; it reads the newest one again.
+        if (journal)
+            journal->start();
+        lost = false;
+    } catch (...) {
+        // The caller gets the error that made the receipt fail; `lost` stays set for this one.
+    }
+}
 
 TReceiptAppender::TReceiptAppender(const QString& filePath, const QStringList& fields)
     : m(std::make_unique<Open>())
@@ -72,6 +124,9 @@
         Sqlite::Statement(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                   .arg(Schema::quoted(def.sqlName), columns.join(QStringLiteral(", ")),
                                        places.join(QStringLiteral(", "))));
+    m->savepoint = Sqlite::Statement(db, QStringLiteral("SAVEPOINT receipt"));
+    m->release = Sqlite::Statement(db, QStringLiteral("RELEASE receipt"));
+    m->rollback = Sqlite::Statement(db, QStringLiteral("ROLLBACK TO receipt"));
     if (JournalTable::present(db)) {
         m->journal.emplace(db);
         m->state =
@@ -83,7 +138,9 @@
 
 void TReceiptAppender::begin()
 {
+    // A lost batch that is still open is rolled back here, before the new one begins.
     m->batch.emplace(m->db.get(), Sqlite::Transaction::Immediate);
+    m->lost = false;
     if (m->journal)
         m->journal->start();
 }
@@ -108,6 +165,10 @@
     // field given to the constructor: with 2 values and one key, the key goes to ?3.
     for (int k = 0; k < m->sortKeyOf.size(); ++k)
         insert.bind(int(values.size()) + k + 1, Collation::sortKey(values.at(m->sortKeyOf.at(k)).toString()));
+    m->refuseLost();
+    // From here on the row and its journal entry go in together or not at all.
+    Open::run(m->savepoint);
+    auto undo = qScopeGuard([this] { m->takeBack(); });
     insert.exec();
     // The new row id is the receipt number that is returned.
     const qint64 nr = sqlite3_last_insert_rowid(m->db.get());
@@ -130,11 +191,15 @@
         else
             m->journal->append(ChangeJournal::Kind::New, nr, {}, state(nr));
     }
+    // `undo` is dismissed last, so that a failing release takes the receipt back as well.
+    Open::run(m->release);
+    undo.dismiss();
     return nr;
 }
 
 void TReceiptAppender::commit()
 {
+    m->refuseLost();
     m->batch->commit();
     // Emptying the optional lets the next begin() emplace a fresh transaction.
     m->batch.reset();
